Some OK/Cancel questions carry a caption for their OK button that names what OK does, such as "Import the 12 channels that fit". On the command line that caption is lost: `err` shows the question text and then a bare "-> OK", so the user cannot tell from the output what was agreed to on their behalf. Show the caption on a line of its own between the question and the answer, whether the answer is OK or Cancel. Questions without a caption must print exactly as they do today, and neither the answers nor the answer lines may change.

`okCancel` hands the prompt to `ask`, and `ask` prints `prompt.text` and `prompt.title`, followed by "-> " and the name of the answer. Nothing on that path reads `prompt.okText`. The `Prompt` struct documents that member as the caption of the OK button of an OK/Cancel question when it names what OK does, and as empty for the usual button. A person in front of a dialog reads the caption before clicking. A person at a terminal has the question answered for them and never learns what the button said.

This matters most for confirmations, because `okCancel` always answers them with OK. Take a prompt with the text "5 channels do not fit.\r\nImport the rest?" and the `okText` "Import the 12 channels that fit". Today `err` gets the two lines of text and then "-> OK". With the change it gets the same two lines, then "OK: Import the 12 channels that fit", then "-> OK". The output now records the action that was accepted as well as the fact that something was accepted.

I considered putting the caption on the answer line, as in "-> OK: Import the 12 channels that fit". That would change a line that a script may compare as a whole, and it does not work well for Cancel, where the caption describes what is not being done. A separate line above the answer serves both outcomes and keeps "-> OK" and "-> Cancel" exactly as they are. The "OK: " prefix also matches the "Title: text" form that `print` already uses for titles.

The next question is where the caption should be added. Doing it inside `ask` is tempting, since `ask` already has the whole prompt. However, `yesNo` and the other questions go through `ask` too, and the caption is documented only for OK/Cancel questions. A new parameter would alter the declaration in the header, which I want to leave alone. So `okCancel` builds an extended copy of the prompt with `withOkCaption` and passes that copy to `ask`, whose printing code stays the same.

The copy must not influence the decision. `okCancel` recognises the link failure prompt through `prompt.is(txt::kLinkFailed)`, which compares the identifier and never the text, and I keep that call on the prompt as it came in. `retryLeft` is still called under the same condition, so the retry allowance is consumed as before. If a link failure prompt has a caption and no retries are left, the caption appears and "-> Cancel" follows it, which tells the user which action was declined.

A caption is meant for a button, but nothing in its type prevents a line break. Printed as it stands, a caption such as "Import the 12\r\nchannels that fit" would spread over two lines, and the second would look like part of the question. `captionLine` therefore turns every run of carriage returns, newlines and spaces into a single space and leaves none at either end. That example comes out as "OK: Import the 12 channels that fit". A caption made up only of blanks or line breaks becomes empty and is treated as no caption, so no lone "OK: " is printed.

The join with the question text needs some care as well. Message texts separate their lines with "\r\n", and `print` drops every '\r', so I append the same separator and let `print` handle it. When the question text is empty, I leave the separator out, because otherwise a blank line would come before the caption. With a title and an empty text, the result is "Title: OK: caption" on one line, which is acceptable for such an unusual prompt. When `okText` is empty, `withOkCaption` returns a plain copy, so the printed bytes are the same as today.

The comments need a little attention too. The one in `ask` remains true, but it should say that a caption is already part of the text by the time it arrives, so that nobody later adds it a second time. `yesNo` gets a short remark explaining why `okText` is left out there. I also include `<string>` and `model/prompter.h` directly, since the new helpers use both `std::string` and `Prompt` by name. The transfer prompter's header already brings them in, so this only makes the dependency explicit.

A test should pin down the complete `err` output for a captioned confirmation, including the order of text, caption and answer, and check that `out` stays empty. A second case should use a link failure prompt with a caption and zero retries, expecting the caption followed by "-> Cancel" and the `Cancel` answer. Further cases worth having are a caption with a line break, a caption of blanks only, and a question with no caption whose output is compared exactly. Which commands actually set `okText` on prompts that reach this class still has to be checked, but the interface allows it for every OK/Cancel question.

@@ -2,7 +2,9 @@
 #include "transfer_prompter.h"
 
 #include <ostream>
+#include <string>
 
+#include "model/prompter.h"
 #include "model/text_ids.h"
 
 namespace zq61::cli {
@@ -16,6 +18,35 @@
     for (char c : text)
         if (c != '\r') stream << c;
     stream << '\n';
+}
+
+// The caption of an OK button on a single line: every run of line breaks and spaces becomes one
+// space, and none is left at either end.
+std::string captionLine(const std::string& caption) {
+    std::string line;
+    bool gap = false;
+    for (char c : caption) {
+        if (c == '\r' || c == '\n' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An OK/Cancel question with what its OK button does on a line of its own below the text, as in
+// "OK: Import the 12 channels that fit". Without a caption the question stays as it is.
+Prompt withOkCaption(const Prompt& prompt) {
+    Prompt shown = prompt;
+    const std::string caption = captionLine(prompt.okText);
+    if (caption.empty()) return shown;
+    // The separator of all message texts; print() makes it fit for a terminal.
+    if (!shown.text.empty()) shown.text += "\r\n";
+    shown.text += "OK: " + caption;
+    return shown;
 }
 
 }  // namespace
@@ -34,7 +65,9 @@
 
 PromptAnswer TransferPrompter::ask(const Prompt& prompt, PromptAnswer answer,
                                    const char* answerName) {
-    // Every question and the answer chosen go to `err`, so `out` holds only information.
+    // Every question and the answer chosen go to `err`, so `out` holds only information. The
+    // caption of an OK button, when there is one, is already part of the text: okCancel() puts it
+    // there.
     print(err_, prompt.text, prompt.title);
     err_ << "-> " << answerName << std::endl;
     return answer;
@@ -53,11 +86,16 @@
 PromptAnswer TransferPrompter::okCancel(const Prompt& prompt) {
     // Other OK/Cancel questions are confirmations and always get OK. Only the link failure prompt
     // draws on the retry count.
+    //
+    // The caption is shown with either answer: it tells what was agreed to after OK, and what was
+    // declined after Cancel.
+    const Prompt shown = withOkCaption(prompt);
     if (prompt.is(txt::kLinkFailed) && !retryLeft())
-        return ask(prompt, PromptAnswer::Cancel, "Cancel");
-    return ask(prompt, PromptAnswer::Ok, "OK");
+        return ask(shown, PromptAnswer::Cancel, "Cancel");
+    return ask(shown, PromptAnswer::Ok, "OK");
 }
 
+// There is no OK button here, so a caption for one (`okText`) is not shown.
 PromptAnswer TransferPrompter::yesNo(const Prompt& prompt) {
     return ask(prompt, PromptAnswer::No, "No");
 }
